The progress tests vary the threads, the chunk size, the round budgets and the holes, but the table leaves the other reading options at their defaults, and no allocation is made to fail. So a count that goes wrong with the screen's filters forced on or off, without vector instructions, with few labels allowed to wait, or after a failed allocation would go unnoticed. Please cover those cases: a pass that completes must end with its work done equal to the whole, and a reading that fails for want of memory must never have shown more work done than there is.

The table in never_goes_back_and_ends_at_the_whole drives the pass through the fields that a row can hold, and the loop copies those fields into pass_options. Near the end of that copying I find threads, chunk_size, round_labels and round_bytes, followed by the progress pointer. Nothing there sets max_pending, union_filters or vector_code, so every row runs with the defaults of those three options.

Those defaults matter for the count. pass_options documents that a nonzero max_pending makes a walk read the rest of its range again when too many labels wait, that union_filters decides whether the threaded screen goes through filters, and that vector_code selects between two kinds of code. The results are promised to be the same either way, but the bytes of work are reported along these paths, and a path that reports a window twice or not at all would show in the progress alone.

The second gap is memory. The round budget can probably already make attempts in chunks give up, but that is a decision taken against a number. An allocation that returns nothing can strike at any point of the reading, after some of the work has been counted. pass_progress promises that an abandoned attempt takes its undone work out of the whole, and this promise deserves a test at each point where memory is asked for.

For the options I extend the existing table instead of writing a separate test. The row struct already gives round_bytes and holes default values, so three more defaulted fields at its end leave the existing rows as they are. The new rows then get all the checks of the loop, including the one on samples that go backwards, which applies because their round_bytes is 0.

The row for waiting labels takes a little arithmetic. A line of listing(3000, 5000) is fifteen bytes long: a five-byte label, " op ", another five-byte label and a line feed. A chunk of 997 windows therefore holds the starts of about 66 lines. Today such a row would run with max_pending at 0, which in the threaded stage means as many labels as a chunk can hold, so the table never overflows. With the field set to 20, more labels than that can be waiting within one chunk, and the rest of the chunk should be read again.

I do not assert how many walks that row takes. The number depends on how a chunk walk chooses between handing labels on in order and keeping a table, and that choice is not this test's subject. What I want pinned is that reading a range again neither pushes the work done past the whole nor leaves it short.

For the filters I do want proof that the option took effect, since a row that silently ran the other way would test nothing. label_plan has filtered_rounds, the number of rounds whose screen built its filters. For a row that forces the choice, I compare whether that number is above zero with whether the row asked for built. The built row must then report at least one such round and the skipped row none. Rows left at by_sample are exempt, because there the choice belongs to the sample.

Plain code gets two rows, one with a single walk and one with three threads, because the walk and the threaded screen may each have their own vector path. Both reuse listing(3000, 5000), so the existing demand for more than ten samples is met as it is for other rows of the same size: the file has 45,000 bytes, which is eleven blocks of 4096 to read before any writing.

The failing allocations need a test of their own, because their number is not known in advance. failing_memory fails the allocation with a given number and counts the calls, so the loop starts at 1 and goes on until a run makes fewer calls than the number chosen. That last run meets no failure and must succeed. The count may differ a little between runs, as threads take their tasks in varying order, but the loop still ends, since each run asks for memory only so many times.

I run it in two modes. When a single allocation fails, a later attempt has memory again, so the reading should usually recover, and I require at least one recovery so that the test cannot pass with failures alone. When each allocation after the chosen one fails too, the reading may have no way left. I do not require recovery there, only that the count stays sound whichever way the reading ends.

The two outcomes are checked differently. If plan_labels returns 0, the file is written, compared with the reference model, and the work done must equal the whole. If it fails, a failure must really have been injected, the file must still hold its input, and no sample may have shown more done than in all. I do not pin the error code, since the count of the work is what this test is about. I also leave out the check on samples that go backwards, because a fresh attempt may count its work again and lower the share.

Take fail_at 1 on the 600-line listing, which has 9000 bytes and so 8997 windows, or ten chunks of 997. Today no run here meets a failed allocation at all, so whatever the count does after one is unobserved. With the new loop the first request for memory returns nothing. Either the reading finds another way and end.done must equal end.total, or it reports the failure and the data must still equal the input.

Two details of lifetime and scope need care. The plan keeps memory that it got from the source, so the failing_memory object must be declared before the plan and outlive it. The source is also taken out of the options before write_labels runs, so that the failures fall on the reading alone. The count's attempts belong to the reading, and a fault during the writing would be a different question.

The checks at the end of a pass would now stand in three tests, so I give them one helper, expect_whole. It checks that no sample was over, that the total is above zero and that the work done equals the total, and it keeps the message about ending short of the whole. The table's loop loses nothing by this, and rounds_are_counted_as_they_come gains the check on the total, which holds because its listing is not empty.

The comment at the head of the tests speaks only of rounds and attempts, so it has to name the options and the failing allocations too. It should also say that the share is not held to never falling when memory fails, otherwise it would promise more than the new test checks. The 600-line listing keeps the repeated runs small, and the quadratic reference model is computed once, before the loops.

@@ -1,5 +1,7 @@
 // Tests of the pass's count of its work: the share done, as the meter reads it, never goes back,
-// and reaches the whole once the file is written, whatever the rounds and the attempts.
+// and reaches the whole once the file is written, whatever the rounds, the attempts and the
+// options of the reading. Where an allocation fails the share may fall, but a pass that completes
+// still ends at the whole.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -35,6 +37,16 @@
     out.append("\n");
   }
   return out;
+}
+
+// What a pass that completed must leave, whatever way its reading took: no sample with more done
+// than in all, and all of the work done.
+void expect_whole(const sampling_file& file, const pass_progress& progress,
+                  const std::string& name) {
+  EXPECT_EQ(file.over, 0u) << name;
+  const progress_reading end = progress.reading();
+  EXPECT_GT(end.total, 0u) << name;
+  EXPECT_EQ(end.done, end.total) << name << ": the run ends short of the whole";
 }
 
 TEST(pass_progress, never_goes_back_and_ends_at_the_whole) {
@@ -49,6 +61,9 @@
     unsigned threads;
     std::uint64_t chunk, round_labels, round_bytes = 0;
     std::vector<byte_range> holes = {};
+    std::size_t max_pending = 0;
+    screen_filters filters = screen_filters::by_sample;
+    bool vector_code = true;
   } rows[] = {
       {"one walk", listing(3000, 5000), 1, 0, 0},
       {"threads, one round", listing(3000, 5000), 3, 997, 0},
@@ -63,6 +78,14 @@
       {"chunk walks again", testing::now_and_then_named(3000, 500, 3).input, 2, 9000, 0},
       {"a hole, one walk", sparse, 1, 0, 0, 0, hole},
       {"a hole, threads", sparse, 3, 997, 0, 0, hole},
+      // Some 66 lines start in a chunk and 20 labels may wait: the rest of it is read again.
+      {"few labels may wait", listing(3000, 5000), 3, 997, 0, 0, {}, 20},
+      {"filters built", listing(3000, 5000), 3, 997, 0, 0, {}, 0, screen_filters::built},
+      {"filters skipped", listing(3000, 5000), 3, 997, 0, 0, {}, 0, screen_filters::skipped},
+      {"plain code, one walk", listing(3000, 5000), 1, 0, 0, 0, {}, 0, screen_filters::by_sample,
+       false},
+      {"plain code, threads", listing(3000, 5000), 3, 997, 0, 0, {}, 0, screen_filters::by_sample,
+       false},
   };
   for (const auto& row : rows) {
     testing::sparse_memory_file inner(row.input, row.holes);
@@ -74,6 +97,9 @@
     options.chunk_size = row.chunk;
     options.round_labels = row.round_labels;
     options.round_bytes = row.round_bytes;
+    options.max_pending = row.max_pending;
+    options.union_filters = row.filters;
+    options.vector_code = row.vector_code;
     options.progress = &progress;
     label_plan plan;
     ASSERT_EQ(plan_labels(file, options, &plan), 0) << row.name;
@@ -89,10 +115,56 @@
     if (row.round_bytes == 0) {
       EXPECT_EQ(row.round_labels == 0 ? file.backwards : file.backwards_later, 0u) << row.name;
     }
-    EXPECT_EQ(file.over, 0u) << row.name;
-    const progress_reading end = progress.reading();
-    EXPECT_GT(end.total, 0u) << row.name;
-    EXPECT_EQ(end.done, end.total) << row.name;
+    // A row that forces the choice of the filters must have been read that way.
+    if (row.filters != screen_filters::by_sample) {
+      EXPECT_EQ(plan.filtered_rounds > 0, row.filters == screen_filters::built) << row.name;
+    }
+    expect_whole(file, progress, row.name);
+  }
+}
+
+// A listing read in chunks on three threads, with each allocation of the reading failing in turn,
+// alone or with all those after it. Where the reading finds another way, what the failed attempts
+// counted must not keep the pass from ending at the whole; where it finds none, the work done
+// stays within the whole. An attempt may count its work again, so the share may fall.
+TEST(pass_progress, ends_at_the_whole_when_memory_fails) {
+  const std::string input = listing(600, 1000);
+  const std::string want = testing::reference_pass(input).text;
+  for (const bool later : {false, true}) {
+    std::uint64_t recovered = 0;  // readings that met the failure and completed
+    bool failed = true;           // the last reading met its failure
+    for (std::uint64_t fail_at = 1; failed; ++fail_at) {
+      const std::string name =
+          "allocation " + std::to_string(fail_at) + (later ? " and all after it" : " alone");
+      testing::memory_file inner(input);
+      pass_progress progress;
+      sampling_file file(inner, progress);
+      testing::failing_memory memory(fail_at, later);  // outlives the plan, which holds some of it
+      pass_options options;
+      options.block_size = 4096;
+      options.threads = 3;
+      options.chunk_size = 997;
+      options.memory = &memory;
+      options.progress = &progress;
+      label_plan plan;
+      const io_status planned = plan_labels(file, options, &plan);
+      failed = memory.calls() >= fail_at;
+      if (planned != 0) {
+        EXPECT_TRUE(failed) << name << ": the reading failed with all its memory";
+        EXPECT_EQ(file.over, 0u) << name;
+        EXPECT_TRUE(inner.data == input) << name;
+        continue;
+      }
+      options.memory = nullptr;  // only the reading's allocations fail here
+      write_report report;
+      ASSERT_EQ(write_labels(file, plan, options, &report), 0) << name;
+      EXPECT_TRUE(inner.data == want) << name;
+      expect_whole(file, progress, name);
+      if (failed) ++recovered;
+    }
+    if (!later) {
+      EXPECT_GT(recovered, 0u) << "no reading went on after a failed allocation";
+    }
   }
 }
 
@@ -123,9 +195,7 @@
   ASSERT_EQ(write_labels(file, plan, options, &report), 0);
   EXPECT_TRUE(inner.data == want);
   EXPECT_EQ(file.backwards_later, 0u);
-  EXPECT_EQ(file.over, 0u);
-  const progress_reading end = progress.reading();
-  EXPECT_EQ(end.done, end.total) << "the run ends short of the whole";
+  expect_whole(file, progress, "a twentieth of the labels a round");
   ASSERT_GE(plan.rounds, 10u);
   ASSERT_EQ(file.drawn_at_start.size(), plan.rounds + 1) << "a round that reads the start twice";
   // A round's work is a walk and a screen of every window, the writing's a pass over the file.
